Every chat window carries the same program picture as its window icon, so several minimised chats look alike in the task bar and the window switcher, and nothing there shows whether a contact is online. A chat window's icon should show the contact's avatar with a small badge for the online state. It should follow along when the contact's information is updated, when the contact has just been added, and when an avatar picture arrives after the window was opened. Where no avatar picture at all can be had, the program picture should stay.

When `open` builds a new chat, it fills the window with `setInfo` and then gives it a fixed icon, `:/gui/zm48.png`. That icon is the same for each user, although `open` has just received the avatar id and the state icon path for this very contact. `MaxOpenChats` is 64, so the program expects that many windows can exist at once. With a handful of them minimised, the task bar shows a row of identical pictures, and the user has to go by the titles, which are often cut short there.

The icon also never changes afterwards. `updateInfo` reads the contact's state, state icon and avatar id from the book and passes them to `setInfo`, `showAdded` does the same with state 8 and no avatar, and `showPicture` hands a picture to `setAvatarImage`. None of these three touches the window icon. The data needed for a telling icon therefore already passes through this class at each moment when it changes, and only the last step is missing.

The rule I want is simple: wherever this class tells a window about its contact's state or picture, it gives the window a matching icon right after. That means `open`, `updateInfo`, `showAdded` and `showPicture`. One file-local helper, `showIcon`, does the work, so the four places cannot drift apart in how they compose the icon. It needs no new member, and the public face of `ChatRegistry` stays as it is.

The main window already offers `makeContactIcon`, which puts an avatar and a state icon together, and I considered reusing it. It serves the contact list, though, and its result depends on whether the designed or the classic mode is in use. A window icon has other needs: a desktop asks for it at about 16 pixels in a title bar and at 48 or more in a window switcher. A badge that looks right in a list row would probably vanish when the row icon is shrunk to 16 pixels. I prefer to draw the icon separately at 16, 24, 32, 48 and 64 pixels and put all five into one `QIcon`.

At each size the avatar is scaled to fit the square with its proportions kept, and it is centred on a transparent ground. The badge goes into the lower right corner and gets half the side, with a floor of 10 pixels. The floor only matters at the smallest size, where half would be 8 pixels and the state symbols would be hard to tell apart. From 24 pixels upwards, half the side is at least 12, so the floor has no effect.

Take a contact with a 128 by 128 avatar, already downloaded, and a square state icon. Today `open` gives the window the `zm48.png` picture, whatever the contact looks like. With the new lines, the 32 pixel version has the avatar filling the square and a 16 pixel badge starting at position 16, 16. The 16 pixel version has a 10 pixel badge starting at 6, 6. An avatar of 128 by 64 drawn at 48 pixels becomes 48 by 24 and starts 12 pixels from the top, with nothing stretched.

For the picture I ask `contactAvatarImage` of the main window, which returns the decoded picture for an id or else the default avatar. This matters in `open`, because a chat can be opened before the contact's picture has been fetched. The window then starts with the default avatar and the right badge, and `showPicture` replaces the avatar once the download is done. In `showAdded` the avatar id is empty, so the default avatar is what the icon should get there, together with the badge for state 8.

`showPicture` is the one place that needs some thought, because it receives an avatar id and an image but no state. Looking the state up in the book would work for contacts. A chat can also be open with somebody who is not in the book, however, and then the lookup would fall back to state 8 and could replace the badge the window was opened with. A picture arriving should not alter the state that is shown.

For that reason `showIcon` remembers on the window itself which state icon path it last used, as a dynamic property. `showPicture` reads this property back and passes it on. `frmChat` is a `QDialog` and so a `QObject`, which makes the property available without declaring anything in its class, and the value disappears together with the window. A separate table in this file keyed by window would need cleaning in each place where a window leaves the registry, which is more to get wrong for the same result.

Two kinds of missing data need an answer. The avatar loader keeps a picture that does not decode as a null image, so `showPicture` may well be called with one; in that case I use `defaultAvatarImage` for the icon. `setAvatarImage` still receives exactly the image it receives today. If the default avatar cannot be loaded either, `chatIcon` returns the old program picture, so a window does not end up with an empty icon.

The state icon path can be missing as well, because `openToWrite` passes whatever the book holds, and for an unknown contact that is an empty string. An empty path gives a null badge, and the icon is then the plain avatar. I prefer that to guessing a state, and the empty path is not handed to the image loader at all. The paths probably name ordinary image resources, since they are already used for the state symbol in the chat, but it still has to be checked that each one loads as a `QImage`.

In `updateInfo` the state icon path and the avatar id are now needed twice, once for `setInfo` and once for the icon. I put both into local constants, so that the two calls are certain to agree. The values and their order in the `setInfo` call remain what they are, including the fallback to state 8 for a contact missing from `states`. The incoming view and the contact actions call `updateInfo` after a change, so they get the new icon without being touched.

The cost is small. An update draws five pictures of at most 64 by 64 pixels for a single window, and `showPicture` draws them only for the windows whose avatar id matches. I see no need to remember composed icons or to compare old and new values before drawing.

A test should open a chat and check that `windowIcon().availableSizes()` holds the five sizes. It should then change the state in the book from 2 to 3, call `updateInfo` and see a different lower right corner with the upper left pixels unchanged; today the icon is identical before and after. A second test should call `showPicture` with a plain coloured image for the window's avatar id and expect that colour in the upper left and the same badge as before. A third should pass a null image and expect the default avatar. It is also worth opening a chat with an empty state icon path and checking that the corner shows only the avatar.

@@ -4,7 +4,9 @@
  * or builds, fills and shows a new one. openToWrite, updateInfo and showAdded fill windows from
  * the ContactBook entries. Windows leave the table through forget when they close themselves, or
  * through close and closeAll, which take them out before closing. makeRoom keeps the count near
- * MaxOpenChats by closing a minimised window.
+ * MaxOpenChats by closing a minimised window. Each window's icon shows the contact's avatar with a
+ * badge for the online state; showIcon draws it anew wherever the window is told of a new state or
+ * picture.
  */
 #include "ChatRegistry.h"
 
@@ -16,12 +18,69 @@
 
 #include <QDebug>
 #include <QIcon>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
+#include <QVariant>
 
 namespace {
 
 // A message from a new name opens a chat window, and a server can send from any number of
 // names: this many open chats at most.
 constexpr int MaxOpenChats = 64;
+
+// The sides, in pixels, a chat window's icon is drawn at: from title bar to window switcher.
+constexpr int IconSides[] = {16, 24, 32, 48, 64};
+
+// The state badge takes half the icon's side, but no less than this many pixels: any smaller,
+// the states are hard to tell apart.
+constexpr int SmallestBadge = 10;
+
+// Dynamic property of a chat window: the path of the state icon its window icon was last drawn
+// with. A picture that arrives later brings no state of its own.
+constexpr char BadgeProperty[] = "stateBadgePath";
+
+// The image at the largest size that fits a square of this side, its proportions kept.
+QImage fitted(const QImage &image, int side)
+{
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// One size of the icon: the avatar centred on a transparent square, the badge, if there is one,
+// in the lower right corner.
+QPixmap drawIcon(const QImage &avatar, const QImage &badge, int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    const QImage face = fitted(avatar, side);
+    painter.drawImage((side - face.width()) / 2, (side - face.height()) / 2, face);
+    if (!badge.isNull()) {
+        const QImage mark = fitted(badge, qMax(side / 2, SmallestBadge));
+        painter.drawImage(side - mark.width(), side - mark.height(), mark);
+    }
+    painter.end();
+    return pixmap;
+}
+
+// The icon in every size; without any avatar picture it is the program's own.
+QIcon chatIcon(const QImage &avatar, const QString &badgePath)
+{
+    if (avatar.isNull())
+        return QIcon(QStringLiteral(":/gui/zm48.png"));
+    const QImage badge = badgePath.isEmpty() ? QImage() : QImage(badgePath);
+    QIcon icon;
+    for (int side : IconSides)
+        icon.addPixmap(drawIcon(avatar, badge, side));
+    return icon;
+}
+
+// Gives the window its icon and keeps the badge's path for a picture that comes later.
+void showIcon(frmChat *chat, const QImage &avatar, const QString &badgePath)
+{
+    chat->setProperty(BadgeProperty, badgePath);
+    chat->setWindowIcon(chatIcon(avatar, badgePath));
+}
 
 } // namespace
 
@@ -57,7 +116,8 @@
     windows.insert(user, chat);
     link->adopt(chat);
     chat->setInfo(user, displayName, statusMessage, window->ownNickName(), stateIconPath, state, avatarId, true);
-    chat->setWindowIcon(QIcon(QStringLiteral(":/gui/zm48.png")));
+    // A picture not fetched yet is the default avatar here, until showPicture brings the real one.
+    showIcon(chat, window->contactAvatarImage(avatarId), stateIconPath);
     if (startMinimised) {
         chat->showMinimized();
     } else {
@@ -120,17 +180,21 @@
     // A contact missing from states counts as state 8, and its icon falls back to the path for
     // that state.
     const int state = book.states.value(user, 8);
-    chat->setInfo(user, book.displayName(user), book.statusMessages.value(user), window->ownNickName(),
-                  book.stateIcons.value(user, IncomingObject::stateIconPath(state)), state,
-                  book.contactAvatars.value(user), false);
+    const QString iconPath = book.stateIcons.value(user, IncomingObject::stateIconPath(state));
+    const QString avatarId = book.contactAvatars.value(user);
+    chat->setInfo(user, book.displayName(user), book.statusMessages.value(user), window->ownNickName(), iconPath,
+                  state, avatarId, false);
+    showIcon(chat, window->contactAvatarImage(avatarId), iconPath);
 }
 
 void ChatRegistry::showAdded(const QString &user)
 {
     // The window shows the account name as its name, with no status and no avatar, in state 8.
-    if (frmChat *chat = windows.value(user))
-        chat->setInfo(user, user, QString(), window->ownNickName(), IncomingObject::stateIconPath(8), 8, QString(),
-                      false);
+    if (frmChat *chat = windows.value(user)) {
+        const QString iconPath = IncomingObject::stateIconPath(8);
+        chat->setInfo(user, user, QString(), window->ownNickName(), iconPath, 8, QString(), false);
+        showIcon(chat, window->contactAvatarImage(QString()), iconPath);
+    }
 }
 
 void ChatRegistry::showPicture(const QString &avatarId, const QImage &image)
@@ -138,8 +202,14 @@
     for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
         // Matches both the avatar the window shows and the one the book now has for that contact,
         // so a changed avatar id still reaches the window.
-        if (it.value()->avatarId() == avatarId || book.contactAvatars.value(it.key()) == avatarId)
-            it.value()->setAvatarImage(image);
+        if (it.value()->avatarId() == avatarId || book.contactAvatars.value(it.key()) == avatarId) {
+            frmChat *chat = it.value();
+            chat->setAvatarImage(image);
+            // The badge stays as last drawn: the book may not know the state of someone who is no
+            // contact. A picture that did not decode comes as a null image.
+            showIcon(chat, image.isNull() ? window->defaultAvatarImage() : image,
+                     chat->property(BadgeProperty).toString());
+        }
     }
 }
 
